The SFTP retention tests do not pin down that a removal goes by the last listing. The refused names they try after a successful listing are a folder and a path out of the place, never an ordinary archive that the listing did not give. Cover a removal before any listing, an archive that arrives after the listing, and one that the newest listing no longer gives. Also make sure that each refusal brings its own message, since one left by an earlier call passes today. This matters because a wrong removal destroys a backup.

Retention deletes backups, so the most valuable promise of TnPastaRetencaoSFTP is the one about what it refuses to delete. Its contract says that a removal is refused for a name the last listing did not give as a file. The present tests touch that promise only at its edges. After a good listing they try "sub", which is a folder, and "../outro.zip", which leads out of the place. Both names are suspicious in themselves, so a place that merely rejected folders and slashes, and kept no record of its listings, could satisfy both checks.

What is missing is a perfectly ordinary name that is refused only because of the listing. I see three such cases. The first is an archive on the server when no listing has been made yet. The second is an archive written after the listing. The third is an archive that an earlier listing gave and the latest one does not. The third case matters most for the word "last": an implementation that keeps adding names to its set and never clears it handles the first two cases correctly and still gets this one wrong.

There is a second weakness in how the messages are checked. In the listing test, erro is passed to both refusals and examined once, after the second. If Remover for "sub" fills erro and Remover for "../outro.zip" returns false without touching it, EXPECT_FALSE(erro.isEmpty()) still passes on the text left by "sub". The unknown-host test has the same problem in another form: erro already holds the text beginning "SFTP: A chave do servidor" from Listar, and nothing looks at what Remover does with it. The contract of the base class promises a message with every failure, so each refusal deserves its own check.

I want one helper in the fixture for this, EsperarRecusa, which declares a fresh erro, expects false and then expects a message. With the same hypothetical silent refusal of "../outro.zip", erro starts empty inside the helper, stays empty, and the check fails with the name in its output. Clearing erro by hand before every call would also work, but it is easy to forget, and forgetting it is exactly what hides the problem. The helper does not compare the message text, because the contract fixes no wording for a refused name and a test should not invent one.

The new cases also have to write archives in the middle of a test, which SetUp now does inline with a QFile. I move those lines into Gravar and let SetUp call it through ASSERT_NO_FATAL_FAILURE. The wrapper is needed because an ASSERT_TRUE inside a helper returns only from the helper, and SetUp would otherwise carry on without its files. The two initial files keep their names and sizes, and the path expression goes into NaRaiz, since one case also deletes a file directly on disk.

The case without a listing is short: a new place, a refusal for "2612200100.zip", and two files still on disk. It deserves to stand alone, because here the session has not been used for anything and the set of listed names is still empty. A place that simply passed the name on to the server would delete a real file at this point, and the count on disk would be 1 instead of 2.

The other case follows one place through two listings. The first listing gives two items. Then "2612220100.zip" is written with 30 bytes, and its removal must be refused although the file exists. Next "2612200100.zip" is deleted on disk, the second listing again gives two items, and the old archive is written back. Now the old name must be refused and the new one must be removed. A set that only grows would allow "2612200100.zip" here, and the final folder would hold "2612210100.zip" alone; the correct result is "2612200100.zip" and "2612210100.zip". Writing the old file back is essential, because without it the server itself would probably refuse the deletion and the test would prove nothing about the listing.

I use a separate list for the second listing. Whether Listar empties a list that already has items when it succeeds is a different question, and this case should not fail because of it. Both cases end with a look at the folder on disk, as the other tests do, because a returned false is worth little if the file is gone anyway.

I considered giving "../outro.zip" a real file above the server's folder, so that its refusal could not come from a missing file. That means writing outside the folder the fixture hands out, and I would have to check what lies there first, so I leave it. The new cases go after the unknown-host test, which keeps the existing tests in their order, and the opening comment of the file should say that removal goes by the last listing.

@@ -1,6 +1,7 @@
 /*
- * Checks SFTP retention on a real OpenSSH server: listing, removal by name and the refusal of a
- * host whose key is not known. SetUp starts the server for each test, records its key in a
+ * Checks SFTP retention on a real OpenSSH server: listing, removal by name, which goes by the last
+ * listing, and the refusal of a host whose key is not known.
+ * SetUp starts the server for each test, records its key in a
  * known_hosts file under a temporary home and fills FConfig, from which each test builds its own
  * place. What was removed or kept is checked in the server's folder on disk, not just by what the
  * calls return.
@@ -34,11 +35,25 @@
         FConfig.HostsConhecidos = FHome.Arquivo(QStringLiteral(".ssh/known_hosts"));
         for (const auto& [nome, tamanho] : QList<QPair<QString, int>>{
                  {QStringLiteral("2612200100.zip"), 10}, {QStringLiteral("2612210100.zip"), 20}}) {
-            QFile f(FServidor.Raiz() + QLatin1Char('/') + nome);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(tamanho, 'x'));
+            ASSERT_NO_FATAL_FAILURE(Gravar(nome, tamanho));
         }
         QDir(FServidor.Raiz()).mkdir(QStringLiteral("sub"));
+    }
+
+    QString NaRaiz(const QString& nome) { return FServidor.Raiz() + QLatin1Char('/') + nome; }
+
+    void Gravar(const QString& nome, int tamanho) {
+        QFile f(NaRaiz(nome));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(tamanho, 'x'));
+    }
+
+    // A refusal brings its own message: erro starts empty here, so a text left by an earlier call
+    // cannot pass for it.
+    static void EsperarRecusa(tn::tornivo::TnPastaRetencaoSFTP& lugar, const QString& nome) {
+        QString erro;
+        EXPECT_FALSE(lugar.Remover(nome, erro)) << nome.toStdString();
+        EXPECT_FALSE(erro.isEmpty()) << nome.toStdString();
     }
 
     tnt::PastaTemporaria FHome;
@@ -62,9 +77,8 @@
 
     EXPECT_TRUE(lugar.Remover(QStringLiteral("2612200100.zip"), erro)) << erro.toStdString();
     // Both are refused: sub is a folder, and the other name leads out of the place.
-    EXPECT_FALSE(lugar.Remover(QStringLiteral("sub"), erro));
-    EXPECT_FALSE(lugar.Remover(QStringLiteral("../outro.zip"), erro));
-    EXPECT_FALSE(erro.isEmpty());
+    EsperarRecusa(lugar, QStringLiteral("sub"));
+    EsperarRecusa(lugar, QStringLiteral("../outro.zip"));
     EXPECT_EQ(QDir(FServidor.Raiz()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
               (QStringList{QStringLiteral("2612210100.zip"), QStringLiteral("sub")}));
 }
@@ -79,8 +93,37 @@
     EXPECT_FALSE(lugar.Listar(itens, erro));
     EXPECT_TRUE(itens.isEmpty());
     EXPECT_TRUE(erro.startsWith(QStringLiteral("SFTP: A chave do servidor"))) << erro.toStdString();
-    EXPECT_FALSE(lugar.Remover(QStringLiteral("2612210100.zip"), erro));
+    EsperarRecusa(lugar, QStringLiteral("2612210100.zip"));
     EXPECT_EQ(QDir(FServidor.Raiz()).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(SftpRetentionPlace, RemovesNothingBeforeTheFirstListing) {
+    tn::tornivo::TnPastaRetencaoSFTP lugar(FConfig);
+    EsperarRecusa(lugar, QStringLiteral("2612200100.zip"));
+    EXPECT_EQ(QDir(FServidor.Raiz()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SftpRetentionPlace, TheLastListingDecidesWhatMayBeRemoved) {
+    const QString antigo = QStringLiteral("2612200100.zip");
+    const QString novo = QStringLiteral("2612220100.zip");
+    tn::tornivo::TnPastaRetencaoSFTP lugar(FConfig);
+    QList<tn::tornivo::TnItemRetencao> antes;
+    QString erro;
+    ASSERT_TRUE(lugar.Listar(antes, erro)) << erro.toStdString();
+    ASSERT_EQ(antes.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(Gravar(novo, 30));
+    EsperarRecusa(lugar, novo);
+
+    ASSERT_TRUE(QFile::remove(NaRaiz(antigo)));
+    QList<tn::tornivo::TnItemRetencao> depois;
+    ASSERT_TRUE(lugar.Listar(depois, erro)) << erro.toStdString();
+    ASSERT_EQ(depois.size(), 2);
+    // Back on disk, so that only the listing can be the reason to refuse it.
+    ASSERT_NO_FATAL_FAILURE(Gravar(antigo, 10));
+    EsperarRecusa(lugar, antigo);
+    EXPECT_TRUE(lugar.Remover(novo, erro)) << erro.toStdString();
+    EXPECT_EQ(QDir(FServidor.Raiz()).entryList(QDir::Files, QDir::Name),
+              (QStringList{antigo, QStringLiteral("2612210100.zip")}));
+}
+
 } // namespace
